The prefaulter treats nearly every failed attempt to make pages present as a success. An out-of-memory error, an interrupted call and a refusal by a sandbox all raise `populated()` by the full range, and the thread goes on asking. Only successful ranges should count. Interrupted or temporarily refused calls deserve a few more tries. After any other failure, the rest of that memory should be left to the filler, with a new start on other memory; a system that forbids the call should end prefaulting. Running out of memory while starting the thread must not throw out of `Reached`.

The helper `populate` returns a `bool` that has to carry two different facts. It is false when `madvise` fails with `EINVAL` or `ENOSYS`, which `run` takes to mean that the system lacks the call. For any other error it returns true, although nothing guarantees that the range is present. `run` then adds `to - from` to `populated_`, so a failure and a success look the same from outside.

Take the range from 0x100000 to 0x200000, and let `madvise` fail with `ENOMEM`. Today `populate` returns true and `populated_` grows by 1048576 bytes. If the filler then moves on within the same memory, the next range goes to the kernel as well, and it probably fails for the same reason. With the new behaviour `populated_` stays where it was, and later requests for that memory return at the `to <= to_` check.

I want three outcomes instead of two: populated, failed for this memory, and unsupported by the system. A small enum says this directly. Keeping the `bool` and reading `errno` again in `run` would be fragile, because `run` takes the mutex between the call and the decision. I therefore copy `errno` right after `madvise` and classify it in one helper.

`EINVAL` and `ENOSYS` keep their present meaning. I add `EPERM` to that group, since for this advice it most likely comes from a system call filter, which will answer the same way next time. Today such a refusal counts as success, and the thread repeats the call for every new range. Under the new rule the first refusal sets `unsupported_` and the thread returns, just as it already does when the kernel does not know the advice.

`EINTR` and `EAGAIN` say nothing about the memory itself, so the same range is worth another try. Repeating it from the start is harmless, because the call writes nothing to the pages and those already present stay present. I limit the loop to four attempts. The destructor joins this thread, so an endless loop on a persistent `EAGAIN` could hang it. If the first call gives `EINTR` and the second succeeds, the range is counted once. If all four give `EAGAIN`, the range is treated as failed.

After a failure I could simply skip the range and wait for the next one, but then a filler short of memory would have a second thread competing for the same pages. Setting `unsupported_` would be too harsh in the other direction, because a later block may be perfectly fine. The existing state offers a middle way: if `from_` and `to_` both move to the end of the memory, the pending range is empty and every further request for that memory counts as already handled. When the filler turns to memory with a different end, `Reached` resets both values, so prefaulting starts afresh without a new member.

This needs one precaution. The mutex is released while `populate` runs, so `Reached` may switch to other memory in the meantime. `run` therefore remembers `end_` before unlocking, and gives up only if `end_` still has that value afterwards. Otherwise an error on the old block would discard a request for the new one. If the filler has only advanced within the same memory, the request it added is dropped on purpose.

A failed call may still have made some pages present before it stopped, and the kernel does not say how many. I leave the whole range out of the count, so `populated()` may then be slightly low but never claims pages on the strength of a failed call. Splitting each range into small pieces would give a finer number, but it would cost extra system calls in the normal case, and I do not think the counter justifies that.

The thread start has a related gap. `Reached` catches only `std::system_error`, yet constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. That exception would escape into the filler from what is merely a hint, after `to_` has already been advanced. Catching `std::exception` covers both cases, and the present answer still fits: set `unsupported_` and let the filler fault its own pages. The include changes from `<system_error>` to `<exception>` accordingly.

The existing tests poll `populated()` against a deadline, and successful ranges are still added in full, so they should see the same numbers where the call works. A new test could map a block, unmap a page inside the first range, and call `Reached` on it: the failed range should add nothing to the count. Calling `Reached` afterwards on a sound block should raise the count by that block's requested whole pages, which shows that the failure did not end prefaulting. The retry and `EPERM` paths are harder to provoke without replacing `madvise`, so I would check those by reading.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <system_error>
+#include <exception>
 
 namespace corvanev1::detail {
 namespace {
@@ -15,17 +15,47 @@
   return size;
 }
 
-// Makes [from, to) present and writable without writing to it; false when
-// the system has no such call.
-bool populate(std::uintptr_t from, std::uintptr_t to) {
+// What became of a range handed to populate().
+enum class Outcome {
+  kPopulated,    // every page of it is present
+  kFailed,       // not this memory: the filler faults it itself
+  kUnsupported,  // the system has no such call, or forbids it
+};
+
 #ifdef MADV_POPULATE_WRITE
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): an address range handed in as numbers
-  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return true;
-  return errno != EINVAL && errno != ENOSYS;  // say, out of memory: the filler faults them itself
+// Calls made for one range while the kernel only asks to try again.
+constexpr int kAttempts = 4;
+
+Outcome outcomeOf(int error) {
+  switch (error) {
+    case EINVAL:  // the kernel does not know the advice
+    case ENOSYS:
+    case EPERM:  // a system call filter refuses it, and will do so again
+      return Outcome::kUnsupported;
+    default:  // say, out of memory
+      return Outcome::kFailed;
+  }
+}
+#endif
+
+// Makes [from, to) present and writable without writing to it. After a
+// failure some of the pages may be present; the kernel does not say which.
+Outcome populate(std::uintptr_t from, std::uintptr_t to) {
+#ifdef MADV_POPULATE_WRITE
+  int error = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): an address range handed in as numbers
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) {
+      return Outcome::kPopulated;
+    }
+    error = errno;
+    if (error != EINTR && error != EAGAIN) break;
+  }
+  return outcomeOf(error);
 #else
   (void)from;
   (void)to;
-  return false;
+  return Outcome::kUnsupported;
 #endif
 }
 
@@ -56,7 +86,7 @@
       to_ = from;
     }
     from_ = std::max(from_, from);
-    if (to <= to_) return;  // asked for already
+    if (to <= to_) return;  // asked for already, or this memory was given up
     to_ = to;
     // A busy thread sees the new range when its current one is done; only a
     // sleeping one needs the wake-up, which costs the filler a system call.
@@ -64,7 +94,7 @@
     if (!thread_.joinable()) {
       try {
         thread_ = std::thread([this] { run(); });
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {  // system_error, or bad_alloc for its state
         unsupported_ = true;  // no thread to be had: the filler faults its own pages
         return;
       }
@@ -87,13 +117,23 @@
     if (stop_) return;
     const std::uintptr_t from = from_;
     const std::uintptr_t to = to_;
+    const std::uintptr_t end = end_;
     from_ = to;
     lock.unlock();
-    const bool supported = populate(from, to);
+    const Outcome outcome = populate(from, to);
     lock.lock();
-    if (!supported) {
+    if (outcome == Outcome::kUnsupported) {
       unsupported_ = true;
       return;
+    }
+    if (outcome == Outcome::kFailed) {
+      // The rest of this memory would likely fail too: nothing more of it is
+      // asked for. The filler may have gone on to other memory meanwhile.
+      if (end_ == end) {
+        from_ = end;
+        to_ = end;
+      }
+      continue;
     }
     populated_ += to - from;
   }
